plowMoveEdge checks that an edge lies on a tile boundary of the yank buffer only at its top end. An edge whose lower part crosses the inside of a tile is accepted and can leave the buffer wrong. Such an edge should be refused with the usual internal error before any tile changes. An edge of no height lying on a boundary should move nothing and report nothing.

plowMoveEdge finds the tile holding the square just left of the edge's top end and compares its RIGHT with e_x. If they differ, it calls plowBotch and returns. That is the only test of position, and it says nothing about the rest of the edge between ybot and ytop. The work after it gives the tiles right of the edge a new trailing coordinate and splits tiles that reach past an end, which is only meaningful if each of those right-hand tiles starts at e_x.

Take an edge at x 10 going to 15 over y 0 to 8, where the boundary at x 10 exists only from y 4 to 12 and one tile from x 0 to 30 lies below y 4. The tile at (9, 7) has its right side at 10, so the present check passes and the move goes ahead, probably giving the wide tile trailing coordinate 15 although its left side is at 0. With the new check, the walk starts at the right-hand tile with left side 10, steps down to the wide tile, finds left side 0 instead of 10, and plowBotch is called with the same label as today. No tile has been split or marked by then.

The walk starts at TR(left) and follows LB until a tile's top is no longer above ybot. Some of the first tiles may lie above ytop, but they are right neighbours of left, so they start at e_x and cannot cause a false refusal. Checking the right-hand tiles is enough, because if they all start at e_x, the tiles on the other side must end there. I prefer refusing the whole edge to moving its valid upper part: the existing check already treats a misplaced edge as an internal error, and a partial move would hide the mistake. Testing inside the later work would find the problem only after some tiles had changed, so the check has to come first.

An edge of no height is the other case. With ybot and ytop both 4 on a boundary at x 10, left is the tile at (9, 3), the present check passes, and the code goes on to split at the ends. Both ends are the same y, so that can probably produce a tile of no height. Such an edge asks for nothing, so it simply returns. I place this test after the boundary check, so that an empty edge whose top is off the boundary still gets the report it gets today. An edge with ytop below ybot is covered by the same comparison.

The plow's test command calls plowMoveEdge directly, and so do the driver's tests, so unusual edges can arrive without passing through the queue. Edges wholly on a boundary pass the new check and move as before. A test should pin down the partly misplaced edge with its report and unchanged tiles, the silent empty edge, and an ordinary edge spanning several right-hand tiles.

@@ -81,6 +81,23 @@
 
 // ---- moving an edge ----
 
+// Whether the whole edge, from its top down to its bottom, lies on a
+// boundary between tiles of the buffer. The tile given holds the square just
+// left of the edge's top end.
+static bool plowEdgeOnBoundary(const PlowEdge *edge, Tile *left)
+{
+    if (RIGHT(left) != edge->e_x)
+        return false;
+    // Right neighbours of left that lie above the edge start at its x as well, so they need not be
+    // skipped. Further down, LB gives the tile below that holds the edge's x: when it runs across
+    // the edge instead of starting there, its left side is smaller.
+    for (Tile *tp = TR(left); TOP(tp) > edge->e_ybot; tp = LB(tp)) {
+        if (LEFT(tp) != edge->e_x)
+            return false;
+    }
+    return true;
+}
+
 void plowMoveEdge(PlowEdge *edge)
 {
     // Example: an edge at x 10 going to 15 over y 0 to 8, with one tile on each side reaching from
@@ -90,11 +107,16 @@
     const int x = edge->e_x, newx = edge->e_newx, ybot = edge->e_ybot, ytop = edge->e_ytop;
 
     Tile *left = plowLocate(edge->e_pNum, x - 1, ytop - 1);
-    if (RIGHT(left) != x) {
-        // The edge is not a boundary of the buffer: nothing to move.
+    if (!plowEdgeOnBoundary(edge, left)) {
+        // Some part of the edge is not a boundary of the buffer. The edge is refused whole, while
+        // no tile has been split or given a new trailing coordinate yet.
         plowBotch("plowMoveEdge");
         return;
     }
+    // An edge of no height covers no part of the boundary, and splitting at both its ends would
+    // make a tile of no height.
+    if (ytop <= ybot)
+        return;
 
     // The tiles right of the edge get the new trailing coordinate; tiles on
     // either side reaching past an end are split there, so that each tile's
